The "sorting" frame test says which quad belongs on top only through a comparison with its golden image. If a layer, order or depth rule breaks, the failure does not say which one, and a wrong golden image would approve the wrong order. The test should also state directly which quad wins in the quads' overlaps, and name the broken rule when one fails.

The sorting test currently ends in a single check, `golden::expectMatches(draw(), "sorting")`. The expected stacking of the quads is therefore checked only against the stored image. If that image were ever renewed from a frame with a wrong order, the test would accept the wrong order. A mismatch also gives no hint about whether the layer, the order or the depth comparison went wrong. The sorting rules are the point of this test, so I want them written as checks in the code, next to the image comparison and not instead of it.

The fixture already has `pixel(x, y)`, which reads the last frame drawn with y counted down from the top-left corner, so nothing has to be drawn again. For each overlapping pair I read three places: one inside the overlap, one where only the upper quad shows, and one where only the lower quad shows. The overlap has to match the upper quad and differ from the lower one. I prefer this to writing out expected RGB values, because those would also pin down how a colour is rounded or encoded on its way to the frame, which is not what this test is about.

The second comparison matters as much as the first. On a blank frame all three pixels would be equal, so a check for a match alone would pass. Requiring a difference from the lower quad makes that case fail. The helper `colorDistance` returns the largest difference over red, green and blue. For 230, 51, 51 against the same colour it gives 0, and against 51, 230, 51 it gives 179. A limit of 4 absorbs a rounding step and still separates the two colours clearly. Alpha is left out, since the question is only which colour is on top.

Five pairs cover the rules. The overlap at (30, 50) must look like (14, 38) and not like (42, 42), which states that a later layer beats a higher order. If the lower quad came out on top there, the present line would report only that the image differs from "sorting", whereas the new check fails with "a later layer over a higher order". The pair at (108, 50) is worth having because it sets two rules against each other: the higher order must win although the other quad is nearer. The sample points sit at least a pixel inside their areas, so edge coverage should not affect them.

The camera canvas panel has an alpha of 0.9, so what lies behind it shows through and a plain colour match suits it less well; the canvases stay with the image comparison. That comparison keeps its place and its name, so the stored image needs no change. The helper uses `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Whole frames drawn headless and compared with their golden images (tolerance in golden.h).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/content/settings.h"
 #include "engine/render/camera.h"
@@ -30,6 +33,14 @@
     r->setSprite(std::move(s));
     r->color = color;
     return r;
+  }
+  // The largest difference in red, green or blue between two pixels of the last frame drawn.
+  int colorDistance(glm::ivec2 a, glm::ivec2 b) const {
+    const std::vector<int> first = pixel(a.x, a.y);
+    const std::vector<int> second = pixel(b.x, b.y);
+    int most = 0;
+    for (std::size_t i = 0; i < 3; ++i) most = std::max(most, std::abs(first[i] - second[i]));
+    return most;
   }
 };
 
@@ -110,6 +121,25 @@
   withCamera->GetComponent<engine::Canvas>()->worldCamera = cam;
   panel(withCamera, {10, 20}, {0.1f, 0.1f, 0.1f, 0.9f});
   golden::expectMatches(draw(), "sorting");
+  // The same rules without the image: where two quads overlap, the colour is the upper one's. Pixels
+  // from the top left: one in the overlap, one of the upper quad alone, one of the lower quad alone.
+  struct Overlap {
+    const char* rule;
+    glm::ivec2 both;
+    glm::ivec2 upper;
+    glm::ivec2 lower;
+  };
+  const Overlap overlaps[] = {
+      {"a later layer over a higher order", {30, 50}, {14, 38}, {42, 42}},
+      {"the Default layer over the Back one", {42, 54}, {42, 42}, {54, 50}},
+      {"order 2 over order 1", {94, 50}, {80, 40}, {102, 50}},
+      {"a higher order over a nearer quad", {108, 50}, {102, 50}, {122, 38}},
+      {"a nearer quad over a farther one", {122, 50}, {122, 38}, {134, 50}},
+  };
+  for (const Overlap& o : overlaps) {
+    EXPECT_LE(colorDistance(o.both, o.upper), 4) << o.rule;
+    EXPECT_GT(colorDistance(o.both, o.lower), 4) << o.rule;
+  }
 }
 
 struct GoldenUi : display_test::DisplayTest {
